InitUserPaths fills the path map, creates the folders and marks the paths as settled, and it does the last of these separately on the failure path and on the normal path. A further early exit could easily miss that step, and the next lookup would then choose the user folder again. Marking the paths as settled should happen in one place, with paths, folders and log lines unchanged.

InitUserPaths does two jobs in one body. It first clears the map and fills it with the user folder and its subfolders, and then it goes to the disk. The disk part has an early return for a user folder that cannot be created. Because of that return, `g_user_paths_settled.store(true, std::memory_order_release)` appears twice: once in the failure branch, with a comment explaining why it is needed there, and once at the end after WriteTrophyNotice. The two stores must stay in step, and nothing but the comment reminds a reader of that. Any new early return in the disk part would need a third copy.

The early return only concerns the disk work, so I move that work into its own file-local function, CreateUserFolders, and leave InitUserPaths with three steps: fill the map, create the folders, store the flag. The return then leaves only the helper, and control comes back to the single store either way. The helper takes `user_dir` and reads the subfolder paths through a const reference to the map, since it changes no entry. It sits directly above InitUserPaths in an unnamed namespace, so it adds nothing to the interface.

Two shorter ways come to mind, and both change behaviour. Storing the flag right after the map is filled would also leave one store, but another thread could then see the paths as settled before the folders exist. A scope guard would set the flag even when an exception leaves the function, whereas today an exception skips the store. With a plain call followed by the store, an exception still skips it, and the release store still comes after both the map and the disk work.

Take `/tmp/blocked`, which is a plain file, as `user_dir`. Today the map gets `/tmp/blocked/log` and the other entries, CreateFolder reports an error, one line is logged, and the branch stores true and returns. Under the new lines the map gets the same entries and the same line is logged, CreateUserFolders returns early, and InitUserPaths stores true. With a writable `/tmp/user`, both forms create the folders, write the notice into the CustomTrophy folder and store true last. The comments have to follow the code: the one about filling and clearing the map stays with InitUserPaths, and the one about being settled despite a failure moves to the remaining store.

Tests already call InitUserPaths directly, so its signature stays as it is. The case worth pinning down is the failing one: call it with a path that names a plain file, point QUARN_GPU_USER_DIR at a different existing folder, and expect GetUserPath for CacheDir to return the path below the plain file. If the flag were missed, the lookup would probably settle again from the environment and return the other folder. A second check with a writable folder should confirm that the subfolders and the notice exist afterwards.

@@ -180,6 +180,41 @@
     return fallback;
 }
 
+namespace {
+
+// Creates the user folder and its subfolders and writes the trophy notice. The subfolder paths
+// come from the map, which must be filled before. Folders that cannot be made are logged.
+void CreateUserFolders(const fs::path& user_dir) {
+    const auto& paths = UserPaths();
+    // A user folder that cannot be made (read-only, or a file in its way) is
+    // one line; the run goes on without keeping anything there.
+    if (const std::error_code error = CreateFolder(user_dir)) {
+        LOG_ERROR("Common.Filesystem",
+                  "Failed to create the folder {}: {}; nothing is kept in the user folder "
+                  "this run",
+                  PathToUTF8String(user_dir), error.message());
+        return;
+    }
+    std::size_t failed = 0;
+    std::string first_failure;
+    for (const auto& [type, name] : kSubfolders) {
+        if (const std::error_code error = CreateFolder(paths.at(type))) {
+            // Only the first failure is kept in full, so many failing subfolders still make one
+            // log line.
+            if (failed++ == 0) {
+                first_failure = PathToUTF8String(paths.at(type)) + ": " + error.message();
+            }
+        }
+    }
+    if (failed != 0) {
+        LOG_ERROR("Common.Filesystem", "Failed to create {} folders in the user folder, first {}",
+                  failed, first_failure);
+    }
+    WriteTrophyNotice(paths.at(PathType::CustomTrophy));
+}
+
+} // namespace
+
 // The map is filled before the disk is touched, so each path can be looked up even if no folder
 // could be made. Clearing it drops replacements made by SetUserPath and invalidates references
 // that GetUserPath returned.
@@ -190,34 +225,9 @@
     for (const auto& [type, name] : kSubfolders) {
         paths.insert_or_assign(type, user_dir / name);
     }
-    // A user folder that cannot be made (read-only, or a file in its way) is
-    // one line; the run goes on without keeping anything there.
-    if (const std::error_code error = CreateFolder(user_dir)) {
-        LOG_ERROR("Common.Filesystem",
-                  "Failed to create the folder {}: {}; nothing is kept in the user folder "
-                  "this run",
-                  PathToUTF8String(user_dir), error.message());
-        // Settled despite the failure: otherwise the next lookup would go through the whole choice
-        // again.
-        g_user_paths_settled.store(true, std::memory_order_release);
-        return;
-    }
-    std::size_t failed = 0;
-    std::string first_failure;
-    for (const auto& [type, name] : kSubfolders) {
-        if (const std::error_code error = CreateFolder(paths.at(type))) {
-            // Only the first failure is kept in full, so many failing subfolders still make one
-            // log line.
-            if (failed++ == 0) {
-                first_failure = PathToUTF8String(paths.at(type)) + ": " + error.message();
-            }
-        }
-    }
-    if (failed != 0) {
-        LOG_ERROR("Common.Filesystem", "Failed to create {} folders in the user folder, first {}",
-                  failed, first_failure);
-    }
-    WriteTrophyNotice(paths.at(PathType::CustomTrophy));
+    CreateUserFolders(user_dir);
+    // Settled even if folders could not be made: otherwise the next lookup would go through the
+    // whole choice again.
     g_user_paths_settled.store(true, std::memory_order_release);
 }
 
